A reported file fault is unreadable when the file name itself is the trouble. With a NUL in the name, the description stops at that NUL, so the user gets a stub of the name and no explanation. A line break or other control character in the name splits or garbles the message. An empty name gives a text that starts with a bare colon, and a bad path name is explained as "the file cannot be read". The reported text should show such names legibly, say when there is no name, and explain a bad path name as such. Ordinary names must read as they do today.

ReportFault builds its description as `file + L": " + fault` and hands `description.c_str()` to SetDescription. That method takes an LPOLESTR and no length, so the text it receives ends at the first NUL. A std::wstring can hold a NUL in the middle, and then the rest of the name, the colon and the whole fault are lost.

This matters because ReadFault has a sentence for exactly this case, "the name holds a NUL character". When a caller passes that sentence to ReportFault together with the offending name, the name cuts off its own explanation. For the name `a`, NUL, `b.txt`, the present lines build a complete string in memory, but the error object receives only `a`. The wording exists, yet it never reaches the user through this route.

Two neighbouring cases come from the same line. A name with a line feed in it puts the line feed into the description, so the message breaks in the middle of the name. An empty name produces a text such as `: the file cannot be read`, which looks like a formatting mistake. That second half is also misleading when the HRESULT is ERROR_BAD_PATHNAME, because ReadFault has no case for it and falls through to its general sentence. The VBA project code reports a failed WriteReplacing through ReadFault, so a write that has no usable path is described as a failed read.

I want to solve this inside ReportFault, where the name becomes part of a text. Each caller could clean up its name first, but several callers share this function and they would all need the same rule. The name also has to stay untouched for opening the file, so a form for display belongs only in the description. A small helper, ShownName, in an unnamed namespace produces that form, which leaves the functions that other files call with the signatures they have.

For the visible form I choose the code point in angle brackets, so NUL becomes `<U+0000>` and a line feed becomes `<U+000A>`. Dropping the character would show a name that looks valid and would contradict the message next to it. A backslash escape such as `\0` would be easy to misread, because a backslash is a path separator in Windows names. Angle brackets are not allowed in Windows file names, so on that system the marker cannot be mistaken for a real part of a valid name. On Linux a file may really be called `<U+0000>`, but this text is only for reading and is not meant to be turned back into a path.

The characters that get this treatment are the C0 controls below 0x20, the range 0x7F to 0x9F, which covers DEL and the C1 controls, and the line and paragraph separators U+2028 and U+2029. All of them fit in four hexadecimal digits, so a fixed loop over four digits is enough. On Windows a wchar_t is a UTF-16 code unit, and surrogates lie outside these ranges, so a pair passes through intact. Spaces, accented letters and other printable characters are copied as they are, which means an ordinary name gives the same description as before.

With the new lines, the name `a`, NUL, `b.txt` and the NUL wording give `a<U+0000>b.txt: the name holds a NUL character`. The description then has no NUL from the name, so `c_str()` carries all of it. For an empty name and ERROR_BAD_PATHNAME, today's `: the file cannot be read` becomes `(no file name): the name is missing or is no valid path`.

I word the new ReadFault case to cover both a missing name and a malformed one. UTxAtomicFile::Write probably can return ERROR_BAD_PATHNAME for a path of its own choosing, and a sentence that speaks only of an empty name would then be false. The sentence also avoids the verbs read and write, so it suits either operation. The other codes keep their sentences, and anything unknown still falls through to "the file cannot be read".

I leave the fault argument alone. It is the caller's own wording, and a caller may want a line break in it, so escaping it in the same way could spoil a deliberate layout. ReportFault still returns hr unchanged, and a failure to create the error object still costs only the text.

A test should call ReportFault, fetch the object with GetErrorInfo and compare the whole description. The useful cases are a name with a NUL in the middle, a name with a line feed, an empty name, and a plain name with a space and a non-ASCII letter that must come back unchanged. The values 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 pin the limits of the escaped ranges. One more check should pin the ReadFault sentence for ERROR_BAD_PATHNAME, and another should confirm that E_FAIL still gives the general one.

@@ -2,7 +2,8 @@
  * Reads whole files, writes them by replacement through UTxAtomicFile, and puts failures into
  * words. NativePath and WideName convert between the program's wide names and the system's paths;
  * ReadAll expects a path already converted. ReportFault leaves its text in the thread's COM error
- * object, and ReadFault and Position produce wording that fits into it.
+ * object, with the file's name in a form that can be shown whole, and ReadFault and Position
+ * produce wording that fits into it.
  */
 #include "utxfile.h"
 
@@ -19,6 +20,45 @@
 #include "qztext.h"
 
 namespace UTxFile {
+
+namespace {
+
+// Stands where the file's name would be in a fault's text when the name is empty.
+constexpr const wchar_t* kNoName = L"(no file name)";
+
+// Whether c would cut, break or garble a line of text: the C0 controls, DEL with the C1 controls,
+// and the line and paragraph separators.
+bool IsUnshowable(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the code point as "<U+000A>". Four digits hold every character that IsUnshowable picks.
+// A backslash escape would look like a part of the path.
+void AppendCodePoint(std::wstring& text, char32_t c) {
+  static const wchar_t digits[] = L"0123456789ABCDEF";
+  text += L"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+  text += L'>';
+}
+
+// The name as a fault's text shows it. It is for reading only and must not be used as a path.
+std::wstring ShownName(const std::wstring& file) {
+  if (file.empty()) return kNoName;
+  std::wstring shown;
+  shown.reserve(file.size());
+  for (const wchar_t unit : file) {
+    // Surrogates on Windows are outside the ranges tested, so a pair is copied whole.
+    const char32_t c = static_cast<char32_t>(unit);
+    if (IsUnshowable(c)) {
+      AppendCodePoint(shown, c);
+    } else {
+      shown += unit;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::filesystem::path NativePath(const std::wstring& path) {
 #ifdef _WIN32
@@ -80,7 +120,9 @@
 HRESULT ReportFault(HRESULT hr, const std::wstring& file, const std::wstring& fault) {
   ICreateErrorInfo* create = nullptr;
   if (FAILED(CreateErrorInfo(&create)) || !create) return hr;
-  const std::wstring description = file + L": " + fault;
+  // SetDescription reads up to the first NUL, so a NUL left in the name would cut off the fault,
+  // even the one that complains about that NUL.
+  const std::wstring description = ShownName(file) + L": " + fault;
   create->SetSource(const_cast<LPOLESTR>(L"Talmaris"));
   create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
   IErrorInfo* info = nullptr;
@@ -97,6 +139,9 @@
   if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_NAME)) return L"the name holds a NUL character";
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return L"no such file";
   if (hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) return L"not a file that can be read (a folder, or access is denied)";
+  // WriteReplacing gives this for an empty name, and callers word its failures here too, so the
+  // text speaks of neither reading nor writing.
+  if (hr == HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME)) return L"the name is missing or is no valid path";
   return L"the file cannot be read";
 }
 
